When no class step is installed, objects process but their frame animation never moves. A looping animation stays on its starting frame, on the host as well as on a client, so a level running without those steps shows frozen objects.

Units with neither an object step nor a unit step, and buildings, class 2 and class 6 objects without their own step, should play the animation held in their record: looping, ping-pong, or forth and back once and then still. It should follow the frame time in either direction. Wherever a step is installed, processing must stay exactly as it is.

The process routines here are thin: each one hands the object to an entry of `g_hooks`, and an entry may be empty. For units and buildings the present code has a substitute for a missing step, namely the tick event and the state step, and it runs only off a client. For class 2 and class 6 there is just a `Run` call on `do_obj_processByState` or `do_obj_processTicking`, and an empty entry means that nothing happens at that point.

None of these substitutes touches the frame animation. The record carries a complete description of it: `sAnimFrame`, `sAnimMode`, `sAnimFirst`, `sAnimLast`, `sAnimPeriod`, `sAnimStep`, and `lAnimTime` for the milliseconds gathered toward the next frame. `StartObjectAnimation` takes matching values, so an animation can be started, but the fallback paths in these routines never advance it. The installed steps probably do that work, which is why the gap only appears when they are absent.

A building makes this concrete. Take mode 1, frames 0 to 3, a period of 100, a step of 1, the current frame 3, `lAnimTime` at 80 and a frame time of 40. Today `ProcessDefaultBuilding` without its hook runs the tick event and the state step on the host, and the fallback itself leaves the frame at 3 and the time at 80. On a client it does nothing at all. With the stand-in, the time becomes 120, one period is taken off, the frame wraps to 0 and 20 ms remain for the next call.

The modes follow the record's own description: 1 loops, 2 is ping-pong, 3 and 4 are stopped, and 5 goes forth and back once. I name the three playing modes and one stopped mode. When mode 5 is finished it has to become a stopped mode, and I choose 4, because the record's other animation channels also use 4 for still. Mode 3 needs no name, since anything that is not a playing mode is left alone.

Deciding whether an animation runs at all comes first, in `StandInAnimationRuns`. Besides the mode it asks for a period above 0, a step other than 0 and a first frame below the last. The period test is essential, because the catch-up loop subtracts the period and would never finish with 0. A range of a single frame has nothing to play, so the record stays untouched, including its gathered time.

The end of the range depends on the direction. With a positive step the end is `sAnimLast`, and with a negative step it is `sAnimFirst`. A loop that plays backwards therefore wraps from the first frame to the last. I compare with at-or-beyond instead of equality, so a frame that starts outside the range is also brought back. Ordinary moves are clamped to the range for the same reason: frame 0 with a range of 4 to 7 and a step of 1 enters at 4 and does not walk through 1, 2 and 3.

Ping-pong and the way forth of mode 5 share their turn. At the last frame the step changes sign and the frame moves at once, so a range of 0 to 3 shows 3 and then 2, and the end frame is not held for two periods. Mode 5 stops when it is at the first frame with a negative step. The first frame is already on show by then, and all that changes is the mode, which becomes 4, and the gathered time, which goes to 0. If mode 5 is started with a step of -1, it plays only the way back, which seems the sensible reading of the record.

One processing step may cover more than one period, so I loop and do not advance by a single frame per call. With a period of 100, no gathered time and a frame time of 250, frame 0 becomes frame 2 and 50 ms are kept. Advancing one frame per call would make the animation's speed depend on the frame rate. The time comes from `g_lFrameTicks`, the same frame time the class 2 start delay in this file uses.

The main danger is advancing an animation twice, because an installed step probably advances it already. For units there are two candidates, `do_obj_processDefault` and `do_unit_processDefault`, and nothing in this routine says which of them owns the animation. I therefore run the stand-in only when both are empty. With either one installed, `ProcessDefaultUnit` makes the same calls in the same order as now. `DefaultTickBinding.cpp` fetches this hook table, so the normal game most likely never reaches the stand-in for units.

Position within the step matters as well. I advance the animation before `RunTickEvent` and the state step, in the place where the object step would run. If a tick event starts an animation, its first frame is then not charged with the time of the step that started it. Advancing it afterwards would cut that first frame short, and with a short period it could skip the frame entirely.

Clients need it just as much. The start of an animation can reach them as a message that carries the six animation fields, and from then on each machine has to move the frames itself. For units and buildings I therefore place the call outside the `!ObjIsClient()` test, while the tick event and the state step stay behind it. No event fires and no state changes on a client because of this.

For class 2 and class 6 I use one small helper, `RunOrAnimate`, in place of `Run`, since the choice is simply the step or the stand-in. The class 2 call stays at the end of the routine, after the code that sets `lStateTime` to the delay, so the animation waits for the start delay just as processing does. I leave `Run` itself alone, because draw entries probably go through it too, and an absent draw step should not advance anything.

I considered doing this in `RunUnitStateStep` and `RunBuildingStateStep`, which are already called from the fallback. That would be wrong, because the header says that the unit step runs `RunUnitStateStep` as well, so an installed step would get the extra advance. `RunUnitStateStep` is also described as host-side. Keeping the animation in private helpers leaves the header unchanged and needs only `<algorithm>` for `std::clamp`.

Tests should pin the wrap with its 20 ms remainder, the backwards loop, the ping-pong turn from 3 to 2, the end of mode 5 in mode 4 on the first frame, and several periods in one call. They should also check that a record with a period of 0 or a stopped mode is unchanged, that a client advances the frame without a state change, and that an installed step for each class leaves the animation fields to that step. For units this last check needs two cases, one for each of the two hooks.

@@ -17,11 +17,14 @@
 #include "units/TileAnimation.h"
 #include "units/WorldReceivers.h"
 
+#include <algorithm>
+
 namespace km {
 
 // Gives objects their per-step processing and drawing, mostly by calling the entries of one shared
 // hook table. Process routines run the installed class step; units and buildings fall back to the
-// slow tick event followed by the state step, and only off a client. Draw routines first ask
+// slow tick event followed by the state step, and only off a client. Where no step is installed
+// the frame animation of the record is advanced here, on every machine. Draw routines first ask
 // whether the object is on screen, then set its depth, and where fog applies they update the fade
 // before testing it. The installer at the end registers these routines by name and starts the
 // installers of the neighbouring modules.
@@ -31,6 +34,12 @@
 
 constexpr int16_t COL_START_DELAY = 422;
 
+// Values of sAnimMode. Modes 3 and 4 both stand still; an animation that has ended gets 4.
+constexpr int16_t kFrameAnimLoop = 1;
+constexpr int16_t kFrameAnimPingPong = 2;
+constexpr int16_t kFrameAnimStill = 4;
+constexpr int16_t kFrameAnimForthBack = 5;
+
 ClassDefaultHooks g_hooks;
 
 void Run(const std::function<void(_OBJECT*)>& routine, _OBJECT* obj)
@@ -58,6 +67,80 @@
 {
     if (obj->fFogFade > 0.0f)
         Run(g_hooks.do_draw_defaultUnit, obj);
+}
+
+// True while the record describes an animation with frames to play. The period must be above 0,
+// or the catch-up loop of RunStandInAnimation would never end.
+bool StandInAnimationRuns(const _OBJECT* obj)
+{
+    switch (obj->sAnimMode) {
+    case kFrameAnimLoop:
+    case kFrameAnimPingPong:
+    case kFrameAnimForthBack: break;
+    default: return false;
+    }
+    return obj->sAnimPeriod > 0 && obj->sAnimStep != 0 && obj->sAnimFirst < obj->sAnimLast;
+}
+
+// Moves the frame by the step and keeps it in the range, so a frame that starts outside enters at
+// the nearer end.
+void MoveStandInFrame(_OBJECT* obj)
+{
+    const int32_t next = obj->sAnimFrame + obj->sAnimStep;
+    obj->sAnimFrame = static_cast<int16_t>(std::clamp<int32_t>(next, obj->sAnimFirst, obj->sAnimLast));
+}
+
+// Plays one period of a running animation; false when the animation ended with it.
+bool StepStandInAnimation(_OBJECT* obj)
+{
+    const bool forward = obj->sAnimStep > 0;
+    const bool atEnd = forward ? obj->sAnimFrame >= obj->sAnimLast : obj->sAnimFrame <= obj->sAnimFirst;
+    if (!atEnd) {
+        MoveStandInFrame(obj);
+        return true;
+    }
+    if (obj->sAnimMode == kFrameAnimLoop) {
+        obj->sAnimFrame = forward ? obj->sAnimFirst : obj->sAnimLast;
+        return true;
+    }
+    if (obj->sAnimMode == kFrameAnimForthBack && !forward) {
+        // Back at the first frame: the animation has played once and stays there.
+        obj->sAnimFrame = obj->sAnimFirst;
+        obj->sAnimMode = kFrameAnimStill;
+        return false;
+    }
+    // The turn moves the frame at once, so the end frame is shown for one period and not two.
+    obj->sAnimStep = static_cast<int16_t>(-obj->sAnimStep);
+    MoveStandInFrame(obj);
+    return true;
+}
+
+// Advances the frame animation by the frame time, for objects whose class step is not installed.
+// An installed step looks after the animation itself; running this beside it could play the
+// animation at double speed.
+void RunStandInAnimation(_OBJECT* obj)
+{
+    if (!StandInAnimationRuns(obj))
+        return;
+    obj->lAnimTime += g_lFrameTicks;
+    // A long frame plays several periods; the rest stays for the next step. With a period of 100,
+    // a time of 80 and 40 ticks one frame is played and 20 are kept.
+    while (obj->lAnimTime >= obj->sAnimPeriod) {
+        obj->lAnimTime -= obj->sAnimPeriod;
+        if (!StepStandInAnimation(obj)) {
+            obj->lAnimTime = 0;
+            return;
+        }
+    }
+}
+
+// Run skips an entry that is not filled; here the frame animation goes on in its place.
+void RunOrAnimate(const std::function<void(_OBJECT*)>& step, _OBJECT* obj)
+{
+    if (step)
+        step(obj);
+    else
+        RunStandInAnimation(obj);
 }
 
 // Makes the same comparison as ProcessDefaultClass2 but leaves the timer alone, so drawing cannot
@@ -109,7 +192,12 @@
 
 void ProcessDefaultUnit(_OBJECT* obj)
 {
-    Run(g_hooks.do_obj_processDefault, obj);
+    // Either installed step may own the frame animation, so it is advanced here only without both.
+    // It goes before the tick event: an animation started there then shows its whole first frame.
+    if (g_hooks.do_obj_processDefault)
+        g_hooks.do_obj_processDefault(obj);
+    else if (!g_hooks.do_unit_processDefault)
+        RunStandInAnimation(obj);
     // An installed unit step also runs on clients and takes over the tick event and state step;
     // running the fallback beside it would do both twice.
     if (g_hooks.do_unit_processDefault) {
@@ -140,7 +228,11 @@
 {
     if (g_hooks.do_bldg_processDefault) {
         g_hooks.do_bldg_processDefault(obj);
-    } else if (!ObjIsClient()) {
+        return;
+    }
+    // A client animates too; only the tick event and the state step are the host's.
+    RunStandInAnimation(obj);
+    if (!ObjIsClient()) {
         RunTickEvent(obj);
         RunBuildingStateStep(obj);
     }
@@ -182,7 +274,8 @@
         // of 490 and 40 ticks the sum 530 is cut to 500 and processing follows at once.
         obj->lStateTime = delay;
     }
-    Run(g_hooks.do_obj_processByState, obj);
+    // Standing after the delay, the animation waits for it like the processing does.
+    RunOrAnimate(g_hooks.do_obj_processByState, obj);
 }
 
 void DrawDefaultClass2(_OBJECT* obj)
@@ -200,7 +293,7 @@
 {
     if (ObjIsClient())
         SmoothClientPosition(obj);
-    Run(g_hooks.do_obj_processTicking, obj);
+    RunOrAnimate(g_hooks.do_obj_processTicking, obj);
 }
 
 void DrawDefaultClass6(_OBJECT* obj)
